The GPU queries window tests never turn on the 0.5 ms filter without the 0.1 ms one, and no row sits at exactly 0.5 ms. Please cover that filter alone, plus rows at and just above both limits, so a wrong comparison or dependent filters cannot slip through.

The cases in the table pair the two flags as true/false, false/false and true/true. The 0.5 ms filter therefore only runs while the 0.1 ms filter is also on. An implementation that consulted `filter05` only when `filter01` is set would satisfy all three cases. The limit itself is also loose: the comment places "third" at 0.3 ms and "deep" at 1 ms, so any threshold between those two values gives the same lists. The header describes `filter05` as hiding rows of 0.5 ms or less, independently of the other flag, and that is the behaviour I want to pin down.

For the first gap, I add the missing false/true combination to the table. It expects the same lists as true/true, because every row the 0.1 ms filter hides is also below 0.5 ms. I put it before the true/true case so that the loop still ends with the same flags as today.

For the limits, I prefer a separate small test to more rows in the shared list. Extra rows there would lengthen the unfiltered window and might push a line out of the clip rectangle. The new test draws four rows at 100000, 101000, 500000 and 501000 ns, once under each filter alone. One microsecond above the limit is close enough to catch a wrong threshold, and it does not depend on how the last nanosecond survives the conversion to milliseconds. If the 0.5 ms comparison were strict, "half" at 500000 ns would appear and the test would fail, whereas the present cases would still pass.

With only the 0.1 ms filter on, "edge" must be absent and "past", "half" and "over" present. With only the 0.5 ms filter on, just "over" remains. Both checks go through the drawn window, so they also cover the window applying the flags to its rows. With a second test using the shared drawing helper, the opening comment should credit the fixture with the drawing instead of a single window test. Nothing in the window's own behaviour has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the GPU queries window: its frame and texture lines as plain strings, then the drawn
- * window. The window test points a GpuQueriesInput at a vector of rows and draws one headless
+ * window. The window fixture points a GpuQueriesInput at a vector of rows and draws one headless
  * frame. It then keys each text run of the "GPUQueries" draw list by its first word, and the tests
  * check which rows appear, their colour, their indent and the inner total. The filter flags live
  * in gpuQueriesWindowState, so the fixture resets that state before and after each test.
@@ -104,10 +104,12 @@
         std::vector<std::string> shown, hidden;
     };
     // With filter01, "edge" at exactly 0.1 ms is hidden as well as "tiny". Adding filter05 also
-    // hides "third" at 0.3 ms, while "deep" at 1 ms stays.
+    // hides "third" at 0.3 ms, while "deep" at 1 ms stays. filter05 alone hides the same rows as
+    // both filters together.
     const Case cases[] = {
         {true, false, {"five", "twenty", "deep", "third"}, {"tiny", "edge"}},
         {false, false, {"tiny", "edge", "five", "twenty", "deep", "third"}, {}},
+        {false, true, {"five", "twenty", "deep"}, {"tiny", "edge", "third"}},
         {true, true, {"five", "twenty", "deep"}, {"tiny", "edge", "third"}},
     };
     for (const Case& c : cases) {
@@ -138,3 +140,20 @@
     // With no rows the inner total is zero. Above, the two depth-3 rows gave 3 + 1 = 4 ms.
     EXPECT_EQ(draw({}).at("Total").text, "Total Inner: ms:0.0000");
 }
+
+TEST_F(GpuQueriesWindowTest, EachFilterAloneHidesRowsUpToItsLimit)
+{
+    // A row at each limit, and one a microsecond (1,000 ns) above it.
+    const std::vector<GpuTimingRow> rows = {
+        row("edge", 100000, 0), row("past", 101000, 0), row("half", 500000, 0), row("over", 501000, 0),
+    };
+    for (const bool filter05 : {false, true}) {
+        gpuQueriesWindowState().filter01 = !filter05;
+        gpuQueriesWindowState().filter05 = filter05;
+        const std::map<std::string, DrawnText> runs = draw(rows);
+        EXPECT_EQ(runs.count("edge"), 0u) << filter05;
+        EXPECT_EQ(runs.count("past"), filter05 ? 0u : 1u) << filter05;
+        EXPECT_EQ(runs.count("half"), filter05 ? 0u : 1u) << filter05;
+        EXPECT_EQ(runs.count("over"), 1u) << filter05;
+    }
+}
